The section tests do not check `commentsSection`, which separates a LOG file closed with its trailer from one left by a crash. Pin it down for a full trailer, a trailer without comments, a missing trailer and a missing start or end marker, so that a wrong answer is noticed.

`findLogSections` returns the comments body and, beside it, the flag `commentsSection`, which is documented as true when the file holds both its "[Comments]" and "[Comments End]" lines. The test with the full text compares `s.comments` with "1\tnote\t255\r\n" and moves on to the advanced data without looking at the flag. If the flag were stuck at false, that comparison would still pass.

The body cannot stand in for the flag. A file that is closed normally but has no comments gives an empty body, and so does a file that a crash leaves without its trailer. The two need different treatment, because comments of a crashed recording can be read back from its journal with `readJournalComments`. The reader probably chooses that path by this flag, though that still has to be checked.

I check the flag once where the full trailer is already tested, and give the empty bodies a small table of their own. Extending the table of absent and short sections would mean another bool in each of its rows, and those rows are about the other sections. In the new table each case expects an empty `comments`, so the flag alone tells the cases apart. For example, `trailer({}, {}, {}, {})` must give an empty body and true, while "[Comments]" followed by "1\tnote\t255" and no end marker must give an empty body and false. At present a wrong flag for either text passes unnoticed; with the new checks it fails under the name of its case.

The missing start marker is worth its own case, because the search then covers the whole file and does find "[Comments End]"; one marker must still not count as a section. I leave out an end marker that lies before the start marker. The documentation promises an empty body there, but its wording for the flag speaks only of both lines being present, so I would be guessing at the expected value.

@@ -37,6 +37,7 @@
                 crlf({"\"Version 3\"", "\"1\",\"System\",\"Wait\",\"5\",\"\",\"\""}));
     const LogSections s = findLogSections(text);
     EXPECT_EQ(s.comments, QByteArray("1\tnote\t255\r\n"));
+    EXPECT_TRUE(s.commentsSection);
     EXPECT_EQ(s.advancedData, QByteArray("\"Version 1.0\"\r\n\"a\",\"b\"\r\n"));
     EXPECT_EQ(s.settings, settings);
     EXPECT_TRUE(s.settingsApplicable);
@@ -80,6 +81,27 @@
         EXPECT_EQ(s.hasSettings(), c.settings);
         EXPECT_EQ(s.settingsApplicable, c.applicable);
         EXPECT_EQ(s.hasScript(), c.script);
+    }
+}
+
+TEST(LogSections, CommentsSectionNeedsBothMarkers) {
+    // The body is empty in every case, so only the flag tells a file closed without comments from
+    // one left by a crash.
+    struct Case {
+        const char* name;
+        QByteArray text;
+        bool section;
+    } cases[] = {
+        {"closed without comments", trailer({}, {}, {}, {}), true},
+        {"no trailer", crlf({logtest::creation(), logtest::header(1)}), false},
+        {"end marker missing", crlf({"[Comments]", "1\tnote\t255"}), false},
+        {"start marker missing", crlf({"1\tnote\t255", "[Comments End]"}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogSections s = findLogSections(c.text);
+        EXPECT_EQ(s.commentsSection, c.section);
+        EXPECT_TRUE(s.comments.isEmpty());
     }
 }
 
